When a user leaves lines out of a session, the analysis still checks the student's own results on those lines. A drop that was deliberately set aside therefore keeps appearing among the own results that differ from the report's. It can also change the cause given for the remaining drops: one bad value on an excluded line is enough to hide that the student used another charge constant. Own results on excluded lines should neither be reported as differences nor influence the cause given for others. Sessions with nothing excluded should get the same differences as today.

The analysis merges the excluded lines into result.excluded, and left_out refers to those merged ranges. The summary, the doubtful rows and the guard each receive left_out. The check of the student's own results does not: check_own_results is called with rows, own and constants, so it has no way to know that a line was set aside. The header promises that the excluded lines are left out of everything but the rows, and this call breaks that promise. The command-line program passes both its exclusions and the session's own results to analyze, so a user can run into it.

There are two consequences. The obvious one is that a difference is still listed for a line the user has already dismissed. The less obvious one concerns the cause. As its header documents it, check_own_results names charge_constant only when every comparable charge or charge per count in the session differs from the report's and all the ratios own / computed lie close together. That is a judgement over the whole session, so a single value from an excluded line can overturn it for every other drop.

Take three rows on lines 1, 2 and 3, with line 3 excluded. The student's charges are 1.02, 1.02 and 1.30 times the report's, and there are no other own values. Today all three entries reach the check. The ratios spread from 1.02 to 1.30, far beyond the permitted 2 x own_tolerance, which is 0.01, so the result has three differences, each with the cause formula. With line 3 left out of the check, only the two ratios of 1.02 remain. They agree, so the result has two differences, both with the cause charge_constant, which is what the student needs to be told.

This example also rules out the cheapest remedy, which is to run the check as now and then erase the differences whose line lies in left_out. That would remove the entry for line 3, but lines 1 and 2 would keep the cause formula, because the cause is settled inside check_own_results. The excluded entries have to be gone before the check sees them.

Filtering rows instead would be worse. Each entry of own names its row by measurement, an index into rows, so a shortened rows would make the later entries point at the wrong drops. I therefore leave rows whole and filter own, which keeps each index valid. Giving check_own_results a parameter for the ranges would be another option, but it changes a declaration that other code may use, and the mistake is in what analyze passes to it.

The filter is a small local function, kept_own_results, which looks up the line of the named row with contains. That search needs ranges that rise and do not overlap, so it must get left_out and not the caller's excluded. An entry whose measurement is not below rows.size() must not be used as an index, so the bound is tested first and such an entry is dropped. This loses nothing, since check_own_results is documented to pass over an entry that names no row.

When left_out is empty there is nothing to filter, and I keep the present call with the caller's own vector. Most sessions probably exclude nothing, so they avoid a copy, and their differences come from exactly the same arguments as before. When lines are excluded, the copy is reserved at its exact size and lasts only for the call. Since the entries keep their order, the differences still come out in the order of own. If every own result lies on an excluded line, the check receives an empty vector, just as it does from callers that pass no own results.

Callers that use only one of the two inputs see no change. The web page passes exclusions but no own results, so its filtered vector is empty as well. The existing program test that passes own results does so with no exclusions, so it takes the unfiltered call. What does change is the output for a session that has both: there may be fewer differences, and the cause of those that remain may differ. Both are intended.

A test should use the three-line session above and expect two differences, on lines 1 and 2, with the cause charge_constant. The same session without the exclusion should still give three with the cause formula. A third case should exclude line 1 instead and give line 3 a wrong count, expecting the difference to name line 3. That pins down that the indices still lead to the right rows after an earlier entry has gone. Passing the exclusions out of order would also confirm that the merged ranges are the ones used.

@@ -5,9 +5,30 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace oildrop::report {
+
+namespace {
+
+// The entries of `own`, in their order, whose row is on a line not in `excluded`, which must
+// already be merged. `rows` stays whole, as each entry names its row by its index there; an entry
+// that names no row is dropped, as check_own_results() would pass it over.
+std::vector<own_results> kept_own_results(const std::vector<row>& rows,
+                                          const std::vector<own_results>& own,
+                                          const line_ranges& excluded) {
+  const auto kept = [&rows, &excluded](const own_results& each) {
+    return each.measurement < rows.size() &&
+           !contains(excluded, rows[each.measurement].drop.line);
+  };
+  std::vector<own_results> result;
+  result.reserve(static_cast<std::size_t>(std::count_if(own.begin(), own.end(), kept)));
+  std::copy_if(own.begin(), own.end(), std::back_inserter(result), kept);
+  return result;
+}
+
+}  // namespace
 
 // A NaN charge fails the first comparison and an infinite one the second. The line is found by
 // binary search, so `excluded` must already be merged.
@@ -24,7 +45,8 @@
   result.excluded_as_given = excluded;
   result.excluded = merged(excluded);
   // Refers to the merged ranges, not to the caller's `excluded`, which may come in any order:
-  // contains() needs ranges that rise and do not overlap.
+  // contains() needs ranges that rise and do not overlap. Every part below leaves these lines out,
+  // the check of the student's own results included.
   const line_ranges& left_out = result.excluded;
   result.statistics = summarize(rows, left_out);
   if (with_quantum) {
@@ -58,7 +80,16 @@
   result.doubtful = doubtful_rows(rows, left_out, constants.correction_coefficient);
   // Counts its doubtful drops from the list just made, so it has to follow it.
   result.guard = guard_result(rows, result.doubtful, left_out, constants);
-  result.own_differences = check_own_results(rows, own, constants);
+  // The check takes no ranges, so the own results on the lines left out are taken away before it,
+  // not their differences after it: it finds the cause from all the values that it is given, and
+  // one slip on a line left out would hide another charge constant behind the rest. With no line
+  // left out, `own` goes as it is, without a copy.
+  if (left_out.empty()) {
+    result.own_differences = check_own_results(rows, own, constants);
+  } else {
+    result.own_differences =
+        check_own_results(rows, kept_own_results(rows, own, left_out), constants);
+  }
   if (result.quantum.peak) {
     const std::vector<std::int32_t>& counts = result.quantum.peak->counts;
     for (std::size_t i = 0; i < counts.size(); ++i) {
